After the basic data dialog is confirmed, `OnBasicData` decides the next step from bare numbers between 11 and 15. It finds the design command by a range check and an index offset, so the meaning of a number has to be worked out from array positions. Make the choices readable by name and the match between design choice and command explicit. What the program does for any choice must stay the same.

`OnBasicData` compares `basicData.m_nChoice` with literals. The value 15 posts `ID_FILE_OPEN` and returns, and 11 calls `OnInputData`. The values 12 to 14 pass a range check and then index a local array of three commands after 12 is subtracted. The range bounds, the offset and the array order all have to agree, yet nothing ties them together. If someone inserts a choice or reorders the array and misses one of the others, the wrong design starts or the index leaves the array, and the compiler probably says nothing.

I give the five numbers names in an enum local to this source file, and I put the translation from a design choice to its command into a small function with a `switch`. It returns 0 when the choice starts no design. The handler then needs one condition: there is a command and there is a main window. Keeping the array and only naming the bounds would still leave the subtraction and the dependence on consecutive values. A single `switch` over all five choices inside the handler would have to repeat the main window check for the three design commands, which is why I keep the lookup separate. The numbers themselves probably come from `CBase`, so sharing the names with the dialog might be tidier still, but that reaches beyond this handler. The enum values therefore have to stay exactly 11 to 15.

With a choice of 13, the present code passes the range check, computes index 1 and sends `ID_WALL_DESIGN`. The new code gets `ID_WALL_DESIGN` directly from the case for `ChoiceWallDesign` and sends the same message. With a choice of 16, the present range check fails and nothing is sent. The new function returns 0, so again nothing is sent. In both examples the handler still goes on to set the `BasicData` modified flag.

A few details must not shift. A choice of 15 has to return before the modified flag is set, even when there is no main window, so that block keeps its shape and only its comparison changes. A choice of 11 calls `OnInputData` without asking for a main window, and it must stay outside the window check. The design commands go through `SendMessage`, so they finish before the flag is set, whereas opening an earlier project is posted. Using 0 for "no command" is safe as long as none of the three design ids is 0, which is almost certainly so for command ids.

No header has to change, because both the enum and the function sit in an unnamed namespace. A test of this handler should pin down the command sent for 12, 13 and 14. It should also check that 11 and values outside the range send no design command, and that 15 posts `ID_FILE_OPEN` and leaves the modified flag alone. A case for 12 without a main window is worth having too: nothing is sent, but the flag is still set.

@@ -33,6 +33,35 @@
 #include <optional>
 #include <utility>
 
+namespace
+{
+// What the user goes on with after the basic data: the values of CBase::m_nChoice.
+enum BasicDataChoice
+{
+    ChoiceInputData = 11,
+    ChoiceFloorDesign = 12,
+    ChoiceWallDesign = 13,
+    ChoiceDistributionSizing = 14,
+    ChoiceEarlierProject = 15
+};
+
+// The main window's command that starts the chosen design; 0 when the choice is no design.
+UINT DesignCommandOf(int choice)
+{
+    switch (choice)
+    {
+    case ChoiceFloorDesign:
+        return ID_FLOOR_DESIGN;
+    case ChoiceWallDesign:
+        return ID_WALL_DESIGN;
+    case ChoiceDistributionSizing:
+        return ID_DISTRIBUTION_SIZING;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMekrApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
     ON_COMMAND(ID_INPUT_DATA, OnInputData)
@@ -232,19 +261,16 @@
     if (result != IDOK)
         return;
     // Continuing an earlier project opens it; the document asks about unsaved changes first.
-    if (basicData.m_nChoice == 15)
+    if (basicData.m_nChoice == ChoiceEarlierProject)
     {
         if (m_pMainWnd)
             m_pMainWnd->PostMessage(WM_COMMAND, ID_FILE_OPEN);
         return;
     }
-    if (basicData.m_nChoice == 11)
+    if (basicData.m_nChoice == ChoiceInputData)
         OnInputData();
-    else if (m_pMainWnd && basicData.m_nChoice >= 12 && basicData.m_nChoice <= 14)
-    {
-        static constexpr UINT commands[] = {ID_FLOOR_DESIGN, ID_WALL_DESIGN, ID_DISTRIBUTION_SIZING};
-        m_pMainWnd->SendMessage(WM_COMMAND, commands[basicData.m_nChoice - 12]);
-    }
+    else if (const UINT command = DesignCommandOf(basicData.m_nChoice); command != 0 && m_pMainWnd)
+        m_pMainWnd->SendMessage(WM_COMMAND, command);
     m_settings.Modified[AppSettings::BasicData] = 1;
 }
 
